DownloadFile and UploadFile freeze the application while they open the FTP data connection. If the passive port does not answer, for example because a firewall drops the packets, no events run until the operating system gives up, and this file sets no limit on that wait.

Keep the application's events running while the data connection is being made, and let the transfer fail with the timed-out error if the connection is not up after about 30 seconds. Refused or unreachable ports should still report their own error. A handler that destroys the control during this wait must be safe.

The data socket is created in blocking mode, and `connect` is called on it directly. `SetNonBlocking` only runs once `connect` has succeeded, and the comment above the call admits that the connect holds the call without pumping events. On a fast network this goes unnoticed. When a firewall drops packets to the passive port, the thread sits inside `connect` until the kernel stops retrying, which on Linux with default settings is probably about two minutes. The application handles no events in that time.

This wait also has no limit of its own in the file. The constants at the top bound each awaited reply with `kFtpReplyMs` and the stalls of an open data connection with `kDataIdleMs`, but neither covers the time before the data connection exists. I want a third limit, `kDataConnectMs`, and I set it to 30000, the same value as `kFtpReplyMs`. Both bound how long the server may take to respond to one step. The visible cost is that a connection needing longer than 30 seconds, which could still succeed today, now fails.

The simplest alternative is a send timeout on the blocking socket, since Linux applies `SO_SNDTIMEO` to `connect`. That would bound the wait but still freeze events for up to 30 seconds, so it solves only half of the problem. Moving the connect to a worker thread would need synchronisation with an object that event handlers may destroy. Switching the socket to non-blocking before `connect`, and then alternating `app_.DoEvents()` with short calls to `WaitForSockets`, needs neither. It also stays on the calling thread and leaves the socket in the mode that the old condition established before `RETR` or `STOR` is sent.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so I need a way to learn the result later. A writable socket alone does not prove success, because a failed attempt also wakes `poll`. A small helper therefore polls with a zero timeout and, once the socket is ready, reads `SO_ERROR`. It returns 0 for a connected socket, `EINPROGRESS` while the attempt is pending, and otherwise the error number. It can be a free function in the anonymous namespace, because it needs only the descriptor and no member has to be declared elsewhere.

Take a port that refuses the connection. Today `connect` returns -1 with `errno` set to `ECONNREFUSED`, and `ReportErrno` receives that value. With the new code the first result is typically `EINPROGRESS`, then `SO_ERROR` yields `ECONNREFUSED`, and `ReportErrno(index, ECONNREFUSED)` reports the same error. Now take a port that never answers. Today the call blocks until the kernel returns its own error. In the new loop, the first check that finds more than 30000 ms elapsed calls `ReportError(index, kSckErrTimedOut)` and the function returns false.

Pumping events brings a new hazard, since a handler can destroy the object during the wait. The loop has to test `self` straight after `DoEvents` and return without touching any member. The descriptor `data` and the elapsed-time start are locals, so they stay valid. A handler could also close the control connection while the wait goes on. I expect the following `RETR` or `STOR` command to fail in that case, but that still has to be checked in the session code.

Signals need a decision too. Today an interrupted `connect` is reported as a failure. An interrupted attempt may still be under way, so I treat `EINTR` from `connect` like `EINPROGRESS` and keep waiting, and an interrupted `poll` also counts as pending. The time limit is checked only after the latest outcome has been read, so a connection that completes in the last wait is not discarded as late.

A test should pin down that a normal transfer still succeeds and that a refused passive port still gives the connection-refused error. With a passive port that does not answer, it should see a timer or similar event fire during the wait, followed by the timed-out error shortly after 30 seconds. A further case should destroy the control from such an event and expect a clean false result.

@@ -13,6 +13,8 @@
 //  - A download is written to "<LocalFileName>.part" and renamed when the server confirmed the
 //    transfer, so a failed transfer never leaves a truncated file under the wanted name, nor
 //    destroys an earlier copy.
+//  - The data connection is opened without blocking: the application's events keep running
+//    while it is being made, and the attempt ends as timed out after kDataConnectMs.
 //  - Names and credentials with line breaks are refused before anything is sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 
 // How long each awaited control-connection reply may take before the wait ends as timed out.
 constexpr int kFtpReplyMs = 30000;
+// How long the data connection may take to be established before the attempt ends as timed out.
+constexpr int kDataConnectMs = 30000;
 // How long the data connection may go without moving a byte. The clock restarts on every chunk
 // sent or received, so it bounds stalls, not the size or length of a transfer.
 constexpr int kDataIdleMs = 60000;
@@ -45,6 +49,20 @@
 // Values that go into a command line are checked with this: a CR or LF would end the command early
 // and let the rest be read as a further command.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// How a non-blocking connect stands: 0 once connected, EINPROGRESS while it is still under way,
+// otherwise the error it failed with. Does not wait.
+int DataConnectOutcome(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = poll(&entry, 1, 0);
+  if (ready < 0 && errno != EINTR) return errno;
+  if (ready <= 0) return EINPROGRESS;
+  // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
 
 // The port of a "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" reply; 0 when there is none.
 int PassivePort(std::string_view reply) {
@@ -249,12 +267,29 @@
     return false;
   }
   peer.sin_port = htons(static_cast<uint16_t>(data_port));
-  // The socket is still blocking here, so connect holds the call without pumping events. It is
-  // switched to non-blocking only for the transfer loops.
+  // Non-blocking from the start, so events keep running while the connection is made. The
+  // transfer loops rely on the same mode.
   data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (data < 0 || connect(data, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
-      !SetNonBlocking(data, true)) {
+  if (data < 0 || !SetNonBlocking(data, true)) {
     ReportErrno(index, errno);
+    return false;
+  }
+  const int64_t connect_started = SteadyMs();
+  int outcome = connect(data, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background, just like one in progress.
+  while (outcome == EINPROGRESS || outcome == EINTR) {
+    if (SteadyMs() - connect_started > kDataConnectMs) {
+      ReportError(index, kSckErrTimedOut);
+      return false;
+    }
+    app_.DoEvents();
+    // Handlers may have destroyed the object.
+    if (!self) return false;
+    WaitForSockets(10, data, POLLOUT);
+    outcome = DataConnectOutcome(data);
+  }
+  if (outcome != 0) {
+    ReportErrno(index, outcome);
     return false;
   }
 
